The log tests replace each date line with a placeholder before comparing, and the replacement looks only at the line's form. A logger that stamps every game with 1970, with yesterday's date or with a day that does not exist still passes. These date lines tell a reader when a game was played, so the tests should notice a wrong one. A date line should be hidden only when it shows a time at which the log under test can have been written. Any other date should stay in the text, so that the comparison fails and shows it. The expected texts stay as they are.

The date lines depend on the clock, so `withDatesMasked` has to hide them before a byte-for-byte comparison. At present it hides a line as soon as `std::regex_match(line, date)` succeeds. The pattern asks for a weekday name, a month name, a padded day, a time and four year digits. It says nothing about which moment those fields describe.

That makes the mask more generous than the tests need. The comparison exists to catch a logger that writes the wrong text, yet for the date line it catches only a wrong shape. Once the line has become `'<date>`, the value is gone from the masked text and the comparison cannot look at it.

Take the line `'Thu Jan  1 00:00:00 1970`, which is what a logger formatting a time of 0 writes in UTC. It matches the pattern, so the present function returns `'<date>` and the case named "date" in the single-operation test accepts it. The same happens to a date that was read once, long ago, and reused for every game.

The pattern also accepts dates that no calendar has. In `'Sun Feb 39 29:59:69 2024` the day matches `[ 123][0-9]`, the hour matches `[0-2][0-9]` and the second matches `[0-6][0-9]`, so this line is masked too. I could tighten these ranges, but a stricter pattern would still accept 1970, so it is not the real cure.

What the test knows, and the pattern does not, is when the log was written. If a test reads the clock before it creates the log, and the mask reads the clock again afterwards, a correct date must name a second between the two readings. That interval is normally a second or two long, so I can simply try every second in it.

So `withDatesMasked` takes a second argument, `since`, and reads the end of the interval itself. A small helper, `showsTimeBetween`, compares the line with the text of each second. A line that fails is copied unchanged, as other lines are today, so the failing comparison prints the wrong date itself.

I let the function read the end of the interval rather than take it as a third argument for a concrete reason. The single-operation test passes `logOf(c.write)` directly as an argument, and C++ does not fix the order in which arguments are evaluated. A `std::time(nullptr)` beside it could be read before the log exists. Inside the function body, the log is certain to be complete.

For the text of a second I use `formatCTime`, which `game/time_keeper.h` already offers and which gives the `ctime` form in local time. The other way is to parse the line with `std::get_time` and convert it with `std::mktime`. That is ambiguous in the hour that is repeated when summer time ends, because one text then stands for two times. Formatting each candidate has no such ambiguity.

`formatCTime` is the program's own code, and the logger probably formats its dates with it. If the mask relied on it alone, a fault in the formatter would appear on both sides and cancel out. I therefore keep the regular expression unchanged as an independent check of the form, and a line has to pass both conditions. Nothing that is rejected today becomes accepted.

`formatCTime` ends its text with a newline, while `std::getline` removes it from the line. I add the newline to the line for the comparison instead of cutting it from the formatted text. This also stays safe when `formatCTime` returns an empty string for a time it cannot represent, since there is then no last character to remove. The existing rule for a log without a final newline is not touched.

The upper end needs a little care. `std::time` may read a coarser clock than the one the logger uses, and just after a second changes it can still report the previous one. A correct date could then seem to lie one second in the future. I allow one second past the final reading, which prevents a rare false failure and still excludes any date that is noticeably wrong. The lower end needs no allowance if the logger takes its time from the same or a finer clock, which is probably so.

Every caller of the mask needs a starting time taken before its log is written. In the scripted game I take it inside the loop, just before `ScriptedGame` is built, so each ending has its own interval. The single-operation test takes one reading before its loop, and the null-text test takes one before `logOf`. The expected strings do not change, because a correct date still becomes `'<date>`.

The mask now has enough logic to deserve tests of its own. They should show that the current date is masked, also when the log began five seconds earlier, and that a missing final newline stays missing. They should also show that a date one second before `since`, yesterday's, tomorrow's, the 1970 line and the impossible February line come back unchanged. With `since` set to the present, the 1970 line gives `'<date>` under the old function and itself under the new one.

I choose a whole day for the past and future cases, not an hour, because in the night when the clocks go back two times an hour apart can have the same text. One more case joins a current date, a move and yesterday's date in one log, and expects only the first date to be replaced. That pins down that each line is judged separately. None of these tests has to sleep, since they build their date lines from a clock reading they hold themselves.

@@ -3,8 +3,9 @@
  * compared byte for byte with the expected text, and then parsed back with the CSA reader. Other
  * tests check the exact lines each single call emits, how null texts and bad verdicts are handled,
  * and, through a recording stream buffer, how much of the log has been flushed after each call.
- * Date lines depend on the clock, so they are masked before any comparison, and the mask also
- * checks their form.
+ * Date lines depend on the clock, so they are masked before any comparison. The mask also checks
+ * their form and that they show a time at which the log can have been written; any other date stays
+ * in the text and fails the comparison.
  */
 #include "game/csa_logger.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -30,19 +32,39 @@
 // move is played from.
 Move csaMove(const SimpleState& position, const std::string& text) { return record::csa::strToMove(text, position); }
 
-// The log with every date line checked for the calendar form and replaced by "'<date>".
-std::string withDatesMasked(const std::string& log) {
+// Seconds a date may lie past the clock reading taken after the log was written. std::time may read
+// a coarser clock than the logger does and still show the previous second just after a change.
+constexpr std::time_t CLOCK_SLACK = 1;
+
+// Whether the line, given without its newline, is the date line of one of the seconds from since to
+// until, both included.
+bool showsTimeBetween(const std::string& line, std::time_t since, std::time_t until) {
+  for (std::time_t t = since; t <= until; ++t) {
+    // formatCTime ends its text with a newline.
+    if (line + "\n" == "'" + formatCTime(t)) return true;
+  }
+  return false;
+}
+
+// The log with its date lines replaced by "'<date>". A date line is replaced only when it has the
+// calendar form and shows a time between since, which the caller reads before the log is written,
+// and now. Any other date is left as it is, so that a comparison fails and shows it.
+std::string withDatesMasked(const std::string& log, std::time_t since) {
   // Static, so the pattern is compiled once. It must match the whole line: a weekday, a month, a
   // day padded to two characters, a time and a four-digit year. A date inside other text is left
   // alone.
   static const std::regex date(
       "^'(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}$");
+  // Read here and not by the caller, because here the log is certain to be complete.
+  const std::time_t until = std::time(nullptr) + CLOCK_SLACK;
   // Splits the log into lines and joins them again after masking.
   std::istringstream is(log);
   std::string out;
   for (std::string line; std::getline(is, line);) {
-    out += std::regex_match(line, date) ? std::string("'<date>") : line;
+    // The pattern checks the form independently of formatCTime, which the second check relies on.
+    const bool isDate = std::regex_match(line, date) && showsTimeBetween(line, since, until);
+    out += isDate ? std::string("'<date>") : line;
     // A newline is added only when getline stopped before the end of the stream, so a log without
     // a final newline stays that way and the comparison stays byte-exact.
     if (!is.eof()) out += "\n";
@@ -136,11 +158,12 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::time_t since = std::time(nullptr);
     const ScriptedGame game(c.ending);
     // The header is the two names, the initial position in CSA form and a date line.
     const std::string expected =
         std::string("N+velmora\nN-human\n") + test::INITIAL_POSITION_CSA + "'<date>\n" + SCRIPTED_MOVES + c.lines;
-    EXPECT_EQ(withDatesMasked(game.log), expected);
+    EXPECT_EQ(withDatesMasked(game.log, since), expected);
 
     // Reads the unmasked log, so the real date lines must parse too.
     const record::csa::CsaString read(game.log.c_str());
@@ -222,10 +245,48 @@
        },
        "'time left 570 555\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withDatesMasked(logOf(c.write)), c.text) << c.name;
+  const std::time_t since = std::time(nullptr);
+  for (const Case& c : cases) EXPECT_EQ(withDatesMasked(logOf(c.write), since), c.text) << c.name;
+}
+
+// The mask decides which dates the other tests accept, so it is checked on its own.
+TEST(DateMaskTest, DatesTheClockHasShownAreMasked) {
+  const std::time_t now = std::time(nullptr);
+  const std::string date = "'" + formatCTime(now);
+  EXPECT_EQ(withDatesMasked(date, now), "'<date>\n");
+  // A log begun some seconds before its date line was written.
+  EXPECT_EQ(withDatesMasked(date, now - 5), "'<date>\n");
+  // A missing final newline is not supplied.
+  EXPECT_EQ(withDatesMasked(date.substr(0, date.size() - 1), now), "'<date>");
+}
+
+TEST(DateMaskTest, OtherDatesStayInTheLog) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::time_t now = std::time(nullptr);
+  // A whole day, because two times an hour apart can have the same text when summer time ends.
+  const std::time_t day = 24 * 60 * 60;
+  const std::string yesterday = "'" + formatCTime(now - day);
+  const Case cases[] = {
+      {"one second before the log", "'" + formatCTime(now - 1)},
+      {"yesterday", yesterday},
+      {"tomorrow", "'" + formatCTime(now + day)},
+      {"time zero", "'Thu Jan  1 00:00:00 1970\n"},
+      // Every field fits the pattern, but there is no such day or time.
+      {"impossible date", "'Sun Feb 39 29:59:69 2024\n"},
+      {"date inside other text", "'started " + formatCTime(now)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withDatesMasked(c.line, now), c.line) << c.name;
+
+  // Each line is judged separately: a good date does not excuse a bad one in the same log.
+  const std::string moves = "+7776FU\nT0\n";
+  EXPECT_EQ(withDatesMasked("'" + formatCTime(now) + moves + yesterday, now), "'<date>\n" + moves + yesterday);
 }
 
 TEST(CsaGameLoggerTest, NullTextsAreWrittenEmptyAndTheLogGoesOn) {
+  const std::time_t since = std::time(nullptr);
   const std::string log = logOf([](CsaGameLogger& l) {
     // Each null text is written as empty, not skipped. The header keeps its N+ and N- prefixes,
     // the comment is a bare quote, the error keeps its label, and the raw line becomes an empty
@@ -237,7 +298,7 @@
     // The move after the null texts shows that the logger still works.
     l.pushMove(Move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK), 1);
   });
-  EXPECT_EQ(withDatesMasked(log),
+  EXPECT_EQ(withDatesMasked(log, since),
             std::string("N+\nN-\n") + test::INITIAL_POSITION_CSA + "'<date>\n'\n'!!! input error: \n\n+7776FU\nT1\n");
 }
 
